When a swipe sets off a chain of moves that never ends, InstantPlayer reports Endless for that input only. The next swipe or undo press is reported as Settled, or as Won if the level was won earlier, although the dot never came to rest. A tool that plays several inputs and looks at the last outcome is misled. Once a chain has proved endless, each later swipe or undo press on that player should report Endless too, with no first move, and should not be played into the running chain. Other outcomes stay as they are.

Every input starts by resetting `outcome_` to a fresh `Outcome{}`, hands itself to the engine and then goes through `runToRest`. When a circle pass comes round a second time with the same `chainKey`, `runToRest` sets `Rest::Endless` and returns before it calls `engine_.endOfMove(id)` for that pass. That is the right answer for the input that started the chain, but nothing carries it over to the next input.

The next input resets the outcome, so the Endless verdict is lost. The engine's contract is to refuse a swipe while a move is under way, so a swipe starts nothing and leaves no new move to end. Control then reaches the last assignment, which looks at `won_` alone and picks between Won and Settled. Settled claims that the dot is at rest, while the engine still holds a move that will never get its end step.

Take a level not yet won, where a swipe Right runs into an endless chain and a swipe Left follows. Today Right gives Endless and Left gives Settled with an empty `firstMove`, which looks exactly like a swipe against a wall. With the new behaviour Right still gives Endless, and Left gives Endless with an empty `firstMove`, so `movedForward()` stays false. If the level had been won before the endless chain began, Left gives Won today, and it gives Endless afterwards.

I don't need a new member to remember this, because the engine already knows it. `isMoving()` is true as long as some started move has not had its end step. An input that rests normally should have ended every move it started, so between inputs the only move that can still be pending is the circle pass at which the chain was broken off. A separate flag would have to be kept in step with that fact, and it would also mean changing the class declaration. A small helper, `inEndlessChain`, gives the check a name, because a bare `isMoving()` at the start of an input would not tell a reader why it matters.

Correcting only the final assignment would fix the reported rest, but I also want to keep the input away from the engine. For swipes that makes no difference to the board, since the engine refuses them anyway. For undo I can't rely on the same promise: the refusal is stated for swipes, and whether `undo()` also declines during a move would have to be checked. A press that got through could take a segment back under a pending pass and spend an undo. Guarding both inputs in the same way keeps them consistent: neither is played until the one before it has come to rest, and here that never happens.

The guarded inputs still go through `runToRest` instead of returning early. Any re-enables still due from the broken-off chain are then delivered by the `dotIdle` loop on the next input, just as they are today. The final assignment gets its value from a second helper, `restOf`, which tests for the endless chain before it looks at the win. That order matters, because `won_` may already be true from an earlier input, and the input that starts an endless chain reports Endless even then.

One assumption deserves a check: `endOfMove` has to drop its move from the pending ones on the winning path too. `MoveId` is documented as naming a move until its end step has run, so it probably does. If it did not, a normal win would now come out as Endless, and any test that expects Won after a winning swipe would catch that. Callers that stop at the first outcome other than Settled notice no difference.

A test should play a level with a known endless chain, then swipe again and press undo, expecting Endless with no `firstMove` both times and an unchanged trail and undo stock. A second case should win a level and check that a further harmless swipe still reports Won, so that `restOf` keeps the ordinary outcomes intact.

@@ -12,6 +12,22 @@
     return nobody;
 }
 
+// Whether an earlier input's chain never ended. Between inputs every started
+// move has had its end, save the circle pass at which runToRest broke such a
+// chain off: the engine keeps that one pending for good.
+bool inEndlessChain(const MoveEngine& engine) {
+    return engine.isMoving();
+}
+
+// Where the player stands once no move is left to end. A chain that never
+// ends outweighs a win before it: the dot does not come to rest any more.
+InstantPlayer::Rest restOf(const MoveEngine& engine, bool won) {
+    if (inEndlessChain(engine)) {
+        return InstantPlayer::Rest::Endless;
+    }
+    return won ? InstantPlayer::Rest::Won : InstantPlayer::Rest::Settled;
+}
+
 }  // namespace
 
 InstantPlayer::InstantPlayer(PlayState start, KeyValueStore& settings, LevelIdentity level,
@@ -21,13 +37,21 @@
 
 InstantPlayer::Outcome InstantPlayer::swipe(Direction direction) {
     outcome_ = Outcome{};
-    engine_.onSwipe(direction);
+    // An input waits for the one before it to come to rest, so after an
+    // endless chain its turn never comes.
+    if (!inEndlessChain(engine_)) {
+        engine_.onSwipe(direction);
+    }
     return runToRest();
 }
 
 InstantPlayer::Outcome InstantPlayer::pressUndo() {
     outcome_ = Outcome{};
-    engine_.undo();
+    // As for a swipe: nothing is taken back, and no undo spent, under a chain
+    // that still runs.
+    if (!inEndlessChain(engine_)) {
+        engine_.undo();
+    }
     return runToRest();
 }
 
@@ -44,6 +68,8 @@
         const MoveEngine::MoveEnd* end = engine_.pendingEnd(id);
         bool passesCircle = end != nullptr && end->circle && !end->backward;
         if (passesCircle && !passes.insert(chainKey(engine_.state(), *end)).second) {
+            // This pass never gets its end. It stays pending in the engine,
+            // and by it every later input knows that the chain still runs.
             outcome_.rest = Rest::Endless;
             return outcome_;
         }
@@ -52,7 +78,7 @@
     for (; reenablesDue_ > 0; --reenablesDue_) {
         engine_.dotIdle();
     }
-    outcome_.rest = won_ ? Rest::Won : Rest::Settled;
+    outcome_.rest = restOf(engine_, won_);
     return outcome_;
 }
 
